A search term of several words is highlighted only where the page separates the words with exactly the same blanks. When the page source breaks the line or doubles a space there, the reader sees the phrase unmarked. Such occurrences should be highlighted too.

`findLiteralHits` looks for a term with `upper.find(term)`, a byte-for-byte comparison, and sets `after` to `s + term.size()`. HTML source wraps its lines freely, and the viewer normally shows a line break or several spaces as one space. A phrase can therefore look identical on screen and still differ in bytes. For the term "WORLD WAR", the page text "WORLD\nWAR" gives no occurrence today, because byte 5 is a line feed and not a space.

I want a gap between two words of the term to match any non-empty run of spaces, tabs, carriage returns and line feeds. Collapsing the blanks of the page before searching would be simpler to compare, but every offset would then have to be mapped back to the page. Instead I search for the term up to the end of its first word, and a helper, `literalEnd`, compares the rest in place and returns the offset after the occurrence. With the example, the first word is found at 0, the gap runs from 5 to 6, and `after` becomes 9. The text "WORLDWAR" still fails, since the gap needs at least one blank.

Leading and trailing blanks of a term stay exact, so a term that matches byte for byte today keeps the same end. A single-word term has nothing left to compare after its first word, so `after` is the same as now. The letter checks on both sides and the tag test stay as they are, and `s` still ascends, which suits `TagTest`. I leave `&nbsp;` and tags between words alone, because the viewer does not treat those as collapsible blanks.

Tests should pin down a line break, a doubled space and a tab between words, a term that itself holds two spaces, the joined "WORLDWAR", and a page that ends right after the first word. Whether the term search itself finds pages with such wrapped phrases still has to be checked; the highlighter marks them either way when it is given the term.

@@ -45,6 +45,26 @@
 
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isWordLetter(c);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset after an occurrence of a literal whose first word ends at text[s] and goes on with
+// rest, or npos when the text differs. A gap between two words matches any run of blanks, as the
+// viewer shows them all alike; blanks at the end of the literal are compared exactly.
+size_t literalEnd(std::string_view text, size_t s, std::string_view rest) {
+    for (size_t t = 0; t < rest.size();) {
+        const size_t word = rest.find_first_not_of(kBlanks, t);
+        if (word != std::string_view::npos && word > t) {
+            const size_t next = text.find_first_not_of(kBlanks, s);
+            if (next == std::string_view::npos || next == s) return std::string_view::npos;
+            s = next;
+            t = word;
+        } else if (s == text.size() || text[s++] != rest[t++]) {
+            return std::string_view::npos;
+        }
+    }
+    return s;
 }
 
 // Lemma hits: every counted word that is a form of a query lemma. Returns false when the page
@@ -120,11 +140,14 @@
 // search runs on the upper-cased page.
 void findLiteralHits(std::string_view upper, const std::vector<std::string>& literals,
                      std::vector<Hit>& hits) {
-    for (const std::string& term : literals) {
+    for (const std::string_view term : literals) {
         if (term.empty()) continue;
+        // The term up to the end of its first word; all of it when it has one word only.
+        const std::string_view head = term.substr(0, term.find_first_of(kBlanks, term.find_first_not_of(kBlanks)));
         TagTest tag(upper);
-        for (size_t s = upper.find(term); s != std::string_view::npos; s = upper.find(term, s + 1)) {
-            const size_t after = s + term.size();
+        for (size_t s = upper.find(head); s != std::string_view::npos; s = upper.find(head, s + 1)) {
+            const size_t after = literalEnd(upper, s + head.size(), term.substr(head.size()));
+            if (after == std::string_view::npos) continue;
             if (s > 0 && isLetter(static_cast<unsigned char>(upper[s - 1]))) continue;
             if (after < upper.size() && isLetter(static_cast<unsigned char>(upper[after]))) continue;
             if (tag.inside(s)) continue;
